In FilterCommands, the error cases in ErrorsSayWhyAndWriteNothing spell out each output path twice: once in the command's arguments and once more for the check that no file is created. If the two ever differ, that check looks at the wrong file and passes regardless. OutputThatCannotBeWrittenIsLeftAsItWasAndSaysWhyOnce has a similar awkwardness: it loops over command names and then compares the name again to pick the arguments. Please have each output path and each command's arguments stated in one place, with the same command lines run and the same checks made.

The table in ErrorsSayWhyAndWriteNothing has three members per row: arguments, out and mentions. The out member exists only so that the loop can assert that QFile::exists(c.out) is false after the run. In each row, out repeats the final element of arguments, because the commands are written with the output path last. The path is therefore typed twice on one line, and nothing in the code ties the two copies together.

This matters because the check is a negative one. An assertion that a file does not exist also passes when it looks at a name that no command was ever given. Suppose someone copies the last row and changes only the first path(QStringLiteral("o17.png")) to o18.png. The arguments then end with o18.png, while out still says o17.png. If the program wrongly wrote o18.png, the present check would look for o17.png, find nothing there and pass. The duplication can silently disarm the half of the test that its name calls "WriteNothing".

The remedy is to drop out and let the loop ask about c.arguments.last(). With the same slip, there is only one name left to change, so the file that is checked is the file that the command was told to write. For the Sepia row, the present lines give o1.png from out, and the new lines give o1.png from the end of arguments. The path that reaches QFile::exists is the same, and only its source differs.

I go through the rows for exceptions before relying on the position. The missing folder row ends its arguments with missingFolder, which is also its out. The rows with --quality, --repeat and the slider options put those options ahead of the input, so they do not disturb the end of the list. The row with an empty input name has the empty string in the middle and o17.png at the end, so last() still picks the output there.

The row with an empty output name deserves its own look. Its arguments are convert, m_input and QString(), and its out is QString() as well. The last argument is therefore the same empty path, and QFile::exists is false for it, just as the comment above the assertion says. That comment stays true and needs no new wording. No row has an empty argument list, so last() always has an element to return.

The cost is that the position of the output becomes a rule of the table. A future row that puts an option after the output would make the check look at that option's text, so the rule has to be written where people add rows. The comment above the table currently says that each case gives the arguments, the output and the text. I reword it to say that the arguments end with the output that the run must not create.

One alternative is to keep out and build the arguments from it, by appending it to a shorter list before the run. That also removes the duplicate, but then no row shows a complete command line, and a reader has to assemble it in their head. Another is a small helper that builds a row from the input and a file name. The rows vary in their options, inputs and folders, so such a helper would need enough parameters to be harder to read than the rows. Reading the last argument is the smallest step, and it leaves each command line whole.

The loop in OutputThatCannotBeWrittenIsLeftAsItWasAndSaysWhyOnce has a related awkwardness. It iterates over two QString names and then compares command with "convert" to choose between two argument lists that both end in m_input and target.path. Any name other than convert falls into the branch that adds "1". If filter joined the loop, for instance, the present lines would run it with "1" where its filter name belongs, and the test would probably fail with a message that has nothing to do with the target.

I let that loop run over the leading arguments instead: one QStringList with convert, and one with rotate-flip and 1. The body appends m_input and target.path with the + operator on QStringList. For a given target, the first pass still runs convert, m_input, target.path, and the second still runs rotate-flip, 1, m_input, target.path, in that order. The comparison disappears, and another command would bring its own leading arguments with it. Each element is spelled as QStringList so that the braced list has a single clear element type for the range-based for.

The assertions keep their strength in both tests. The unwritable targets still require exit code 1 and the exact "Cannot write" line, and the error table keeps the text that each row expects. Since these are tests themselves, there is no separate test to write. What I need to confirm in review is that each shortened row still has the arguments and the mentions text it had before, because a lost row or a changed word there would weaken the coverage without any failure to show for it.

@@ -164,36 +164,36 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a picture");
     }
-    // Each case gives the arguments, the output the run must not create, and the text its single
-    // error line must contain. The cases cover: a filter the program refuses, an input that is not
+    // Each case gives the arguments, which end with the output that the run must not create, and
+    // the text its single error line must contain.
+    // The cases cover: a filter the program refuses, an input that is not
     // a picture, an output extension filter refuses, a non-numeric slider, a missing output
     // folder, rotate-flip code 2, a TIFF output, quality 101, a missing input, sliders just past
     // their ends, --repeat 0 and 100001, the FIFO and /dev/zero as inputs, the cut PNG, and empty
     // output and input names.
     const struct {
         QStringList arguments;
-        QString out;
         const char *mentions;
     } cases[] = {
-        {{QStringLiteral("filter"), QStringLiteral("Sepia"), m_input, path(QStringLiteral("o1.png"))}, path(QStringLiteral("o1.png")), "Sepia"},
-        {{QStringLiteral("filter"), QStringLiteral("Blur"), garbage, path(QStringLiteral("o2.png"))}, path(QStringLiteral("o2.png")), "garbage.png"},
-        {{QStringLiteral("filter"), QStringLiteral("Blur"), m_input, path(QStringLiteral("o3.jpeg"))}, path(QStringLiteral("o3.jpeg")), "o3.jpeg"},
-        {{QStringLiteral("filter"), QStringLiteral("Blur"), QStringLiteral("--s0"), QStringLiteral("x"), m_input, path(QStringLiteral("o4.png"))}, path(QStringLiteral("o4.png")), "--s0"},
-        {{QStringLiteral("filter"), QStringLiteral("Blur"), m_input, missingFolder}, missingFolder, "out.png"},
-        {{QStringLiteral("rotate-flip"), QStringLiteral("2"), m_input, path(QStringLiteral("o5.png"))}, path(QStringLiteral("o5.png")), "code"},
-        {{QStringLiteral("convert"), m_input, path(QStringLiteral("o6.tif"))}, path(QStringLiteral("o6.tif")), "o6.tif"},
-        {{QStringLiteral("convert"), QStringLiteral("--quality"), QStringLiteral("101"), m_input, path(QStringLiteral("o7.jpg"))}, path(QStringLiteral("o7.jpg")), "quality"},
-        {{QStringLiteral("convert"), path(QStringLiteral("missing.png")), path(QStringLiteral("o8.png"))}, path(QStringLiteral("o8.png")), "missing.png: does not exist"},
-        {{QStringLiteral("filter"), QStringLiteral("Brighter"), QStringLiteral("--s0"), QStringLiteral("51"), m_input, path(QStringLiteral("o9.png"))}, path(QStringLiteral("o9.png")), "--s0 = 51 is outside 0 to 50 for Brighter"},
-        {{QStringLiteral("filter"), QStringLiteral("Wave"), QStringLiteral("--s1"), QStringLiteral("-16"), m_input, path(QStringLiteral("o10.png"))}, path(QStringLiteral("o10.png")), "--s1 = -16 is outside -15 to 15 for Wave"},
-        {{QStringLiteral("filter"), QStringLiteral("Blur"), QStringLiteral("--s2"), QStringLiteral("101"), m_input, path(QStringLiteral("o11.png"))}, path(QStringLiteral("o11.png")), "--s2 = 101"},
-        {{QStringLiteral("filter"), QStringLiteral("Blur"), QStringLiteral("--repeat"), QStringLiteral("0"), m_input, path(QStringLiteral("o12.png"))}, path(QStringLiteral("o12.png")), "--repeat must be a whole number from 1 to 100000"},
-        {{QStringLiteral("filter"), QStringLiteral("Blur"), QStringLiteral("--repeat"), QStringLiteral("100001"), m_input, path(QStringLiteral("o13.png"))}, path(QStringLiteral("o13.png")), "--repeat"},
-        {{QStringLiteral("convert"), m_fifo, path(QStringLiteral("o14.png"))}, path(QStringLiteral("o14.png")), "pipe.png: is not a regular file"},
-        {{QStringLiteral("convert"), QStringLiteral("/dev/zero"), path(QStringLiteral("o15.png"))}, path(QStringLiteral("o15.png")), "/dev/zero: is not a regular file"},
-        {{QStringLiteral("convert"), m_cut, path(QStringLiteral("o16.png"))}, path(QStringLiteral("o16.png")), "the picture is damaged"},
-        {{QStringLiteral("convert"), m_input, QString()}, QString(), "the output file name is empty"},
-        {{QStringLiteral("convert"), QString(), path(QStringLiteral("o17.png"))}, path(QStringLiteral("o17.png")), "the input file name is empty"},
+        {{QStringLiteral("filter"), QStringLiteral("Sepia"), m_input, path(QStringLiteral("o1.png"))}, "Sepia"},
+        {{QStringLiteral("filter"), QStringLiteral("Blur"), garbage, path(QStringLiteral("o2.png"))}, "garbage.png"},
+        {{QStringLiteral("filter"), QStringLiteral("Blur"), m_input, path(QStringLiteral("o3.jpeg"))}, "o3.jpeg"},
+        {{QStringLiteral("filter"), QStringLiteral("Blur"), QStringLiteral("--s0"), QStringLiteral("x"), m_input, path(QStringLiteral("o4.png"))}, "--s0"},
+        {{QStringLiteral("filter"), QStringLiteral("Blur"), m_input, missingFolder}, "out.png"},
+        {{QStringLiteral("rotate-flip"), QStringLiteral("2"), m_input, path(QStringLiteral("o5.png"))}, "code"},
+        {{QStringLiteral("convert"), m_input, path(QStringLiteral("o6.tif"))}, "o6.tif"},
+        {{QStringLiteral("convert"), QStringLiteral("--quality"), QStringLiteral("101"), m_input, path(QStringLiteral("o7.jpg"))}, "quality"},
+        {{QStringLiteral("convert"), path(QStringLiteral("missing.png")), path(QStringLiteral("o8.png"))}, "missing.png: does not exist"},
+        {{QStringLiteral("filter"), QStringLiteral("Brighter"), QStringLiteral("--s0"), QStringLiteral("51"), m_input, path(QStringLiteral("o9.png"))}, "--s0 = 51 is outside 0 to 50 for Brighter"},
+        {{QStringLiteral("filter"), QStringLiteral("Wave"), QStringLiteral("--s1"), QStringLiteral("-16"), m_input, path(QStringLiteral("o10.png"))}, "--s1 = -16 is outside -15 to 15 for Wave"},
+        {{QStringLiteral("filter"), QStringLiteral("Blur"), QStringLiteral("--s2"), QStringLiteral("101"), m_input, path(QStringLiteral("o11.png"))}, "--s2 = 101"},
+        {{QStringLiteral("filter"), QStringLiteral("Blur"), QStringLiteral("--repeat"), QStringLiteral("0"), m_input, path(QStringLiteral("o12.png"))}, "--repeat must be a whole number from 1 to 100000"},
+        {{QStringLiteral("filter"), QStringLiteral("Blur"), QStringLiteral("--repeat"), QStringLiteral("100001"), m_input, path(QStringLiteral("o13.png"))}, "--repeat"},
+        {{QStringLiteral("convert"), m_fifo, path(QStringLiteral("o14.png"))}, "pipe.png: is not a regular file"},
+        {{QStringLiteral("convert"), QStringLiteral("/dev/zero"), path(QStringLiteral("o15.png"))}, "/dev/zero: is not a regular file"},
+        {{QStringLiteral("convert"), m_cut, path(QStringLiteral("o16.png"))}, "the picture is damaged"},
+        {{QStringLiteral("convert"), m_input, QString()}, "the output file name is empty"},
+        {{QStringLiteral("convert"), QString(), path(QStringLiteral("o17.png"))}, "the input file name is empty"},
     };
     for (const auto &c : cases) {
         const CliRun run = runVantrelCli(c.arguments);
@@ -207,7 +207,7 @@
         EXPECT_FALSE(run.err.contains(QLatin1String("libpng"))) << run.err.toStdString();
         // QFile::exists is false for an empty path, so the case with no output name checks only
         // the message.
-        EXPECT_FALSE(QFile::exists(c.out)) << arguments.toStdString();
+        EXPECT_FALSE(QFile::exists(c.arguments.last())) << arguments.toStdString();
     }
 }
 
@@ -217,11 +217,10 @@
     // reason text the program must print.
     const UnwritableTargets targets(QFileInfo(m_fifo).path(), QStringLiteral("kept.png"));
     for (const auto &target : targets.targets()) {
-        for (const QString &command : {QStringLiteral("convert"), QStringLiteral("rotate-flip")}) {
-            const QStringList arguments = command == QLatin1String("convert")
-                                              ? QStringList{command, m_input, target.path}
-                                              : QStringList{command, QStringLiteral("1"), m_input, target.path};
-            const CliRun run = runVantrelCli(arguments);
+        // Each command is given with the arguments that come before the input and the output.
+        for (const QStringList &command : {QStringList{QStringLiteral("convert")},
+                                           QStringList{QStringLiteral("rotate-flip"), QStringLiteral("1")}}) {
+            const CliRun run = runVantrelCli(command + QStringList{m_input, target.path});
             EXPECT_EQ(run.exitCode, 1);
             // The whole of standard error must be exactly this one line.
             EXPECT_EQ(run.err, QStringLiteral("vantrel-cli: Cannot write %1: %2\n").arg(target.path, target.reason));
